With several monitors, a program cannot put a window on another one. A frame set on a second screen is pulled back onto the screen the window is on now, and a dialog centred over its parent is held to the dialog's own screen even when the parent is elsewhere. Both should go by where the window is wanted: the screen that most of the frame, or of the parent's window, lies on, or the nearest screen if it lies on none. On a tie the window's present screen wins. With one screen, placement must stay as it is.

The limits for both moves come from room(), which returns widget_.screen()->availableGeometry(). That is the free area of the screen the widget is on at the moment of the call. place() uses it twice, once to bound the size of the wanted frame and once in movedInto, and center() uses it in movedInto as well. Neither asks where the widget is supposed to go, so the present screen decides the result even when the requested position lies on another one.

Take two screens of 1920x1080 without panels, the primary at x 0 and the second at x 1920. The program sets a frame with origin {2100, 680} and size 600x300. qRectOf turns this into a QRect at left 2100 and top 100, since 1080 - 680 - 300 is 100. That rect lies entirely on the second screen. If the widget is on the first, movedInto clamps the left edge to 1920 - 600, so the window lands at 1320. widgetChanged() then writes what the widget got back to the state, so the program's own frame is lost too.

With the limits taken from the target, the same rect shares no area with the first screen and 180000 pixels with the second. The limits become 1920..3839, left 2100 is inside them, and the window stays where it was asked to go. The clamping itself is sound, because a window must not end up out of reach. It is only given the wrong rectangle.

center() has the same fault in a different form. It already computes around from the parent's top-level window, so the position is right until the last step. Suppose the parent's frame is at left 2200, 1000 wide, on the second screen, and the dialog is 400 wide and still on the first. The centred left edge is 2500, but clamping into the first screen moves it to 1520, away from its parent. Choosing the limits by around keeps it at 2500.

The choice needs a rule for frames that straddle a border. I use the largest shared area, because it matches what a user would call the window's screen. A frame at left 1700 and 600 wide has 220 columns on the first screen and 380 on the second, so it belongs to the second and moves to left 1920. Today, from the first screen, it goes to 1320. Testing only the top left corner would be shorter, but it would pick the first screen here, against the larger part of the window.

A frame can also miss every screen, for example when the program computed it for a larger desktop. Falling back to the present screen would be the least work, but it repeats the original surprise: a frame at left 4000 in my setup is 2080 pixels beyond the first screen and only 160 beyond the second, yet it would jump to the first. So the distance decides when the areas are equal. That frame then ends at left 3240 for a width of 600, which is as close as the second screen allows.

Both criteria fit into one std::pair, with the area first and the negated distance second, and its ordinary comparison does the rest. Any rect that shares area with a screen has distance 0 to it, so the second member never disturbs a decision between overlapping screens. The area and the summed distance are qint64, since a product of two int sides could overflow for absurd frames. An empty intersection is a null QRect, whose width and height are both 0, so it needs no special branch.

Ties need care because a window should not change screens without a reason. I start from the present screen and let another one replace it only when it compares strictly greater. A frame split evenly across the border therefore stays, and so does one on mirrored screens that cover the same area. A single screen can never be replaced by itself, so its limits are exactly those room() returns now.

For the candidates I prefer QScreen::virtualSiblings() of the present screen to QGuiApplication::screens(). The siblings share one coordinate system, and a window can move among them freely, whereas a screen on a separate virtual desktop could have coordinates that mean nothing for this rect. Starting from the present screen also covers a platform plugin that reports no siblings at all. The comparison uses the full geometry() of each screen, so a frame under a panel still counts as being on that screen, and only the final limits use availableGeometry().

In place() the choice has to be made from wanted, before any shrinking, and the same rectangle must serve both the size bound and the final clamp. Otherwise a frame could be shrunk for one screen and moved into another. A consequence is that a frame meant for a larger second screen is now bounded by that screen's size rather than by the present one's. The call to decorations() stays as it is. It probably reports the margins of the screen the window is leaving, which could differ under another scale factor, but widgetChanged() records the outcome afterwards anyway.

room() keeps its meaning, and center() still uses it as the area to centre in when there is no parent. In that case around is the available area of the present screen. No other screen can share more of it, so the tie rule returns the same limits as before. The class is declared in a header with room() as a private member, so I leave the declaration alone and put the new logic into free functions next to movedInto. They need only a rect and the present screen, not the mirror's state.

A test should pin down a frame wholly on the second screen, one that straddles the border, one that is off every screen, and a parentless centre that does not leave its screen. It should also check that a dialog follows a parent on the second screen. These need a platform with two screens in one virtual desktop, which the test setup may have to configure. On a single screen, the existing cases should give the same frames, including the shrink of 2000x900 to 1920x900 in a 1920x1040 room.

@@ -6,11 +6,16 @@
  * window's observation runs windowChanged, which centres or places the widget. shownFrame_ holds
  * the frame last exchanged in either direction, so a frame that widgetChanged writes is not placed
  * back onto the widget.
+ *
+ * With several screens, the place that is asked for decides which of them limits the widget: the one
+ * that most of the wanted frame lies on, or most of the parent's window when centring. The screen
+ * that the widget is on now only decides when the others are no better.
  */
 #include "desktop/WindowFrameMirror.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +50,37 @@
   // The inverse of rectOf; the height is rounded first so that the flipped top uses the same
   // height as the result.
   return {QPoint(round(rect.origin.x), screenHeight() - round(rect.origin.y) - size.height()), size};
+}
+
+// For comparing screens; the greater pair is the better screen for the rect. First comes the area that
+// the two share, then their distance, negated, which counts only where the areas are equal.
+std::pair<qint64, qint64> closeness(const QRect& rect, const QRect& screen) {
+  // A null rect, 0 wide and 0 high, when they have nothing in common.
+  const QRect shared = rect.intersected(screen);
+  // The pixels between the two in each direction; 0 where they touch or overlap. Example: a rect at
+  // left 4000 is 2080 away from a screen 0..1919 and 160 away from a screen 1920..3839.
+  const int across = std::max({0, screen.left() - rect.right() - 1, rect.left() - screen.right() - 1});
+  const int down = std::max({0, screen.top() - rect.bottom() - 1, rect.top() - screen.bottom() - 1});
+  return {static_cast<qint64>(shared.width()) * shared.height(), -(static_cast<qint64>(across) + down)};
+}
+
+// The available area of the screen that most of the rect lies on, or of the nearest screen when it
+// lies on none.
+QRect roomFor(const QRect& rect, const QScreen& current) {
+  const QScreen* best = &current;
+  auto bestCloseness = closeness(rect, current.geometry());
+  // Only the siblings share the coordinates of the current screen.
+  const QList<QScreen*> screens = current.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const auto screenCloseness = closeness(rect, screen->geometry());
+    // Strictly greater, so the current screen wins a tie and the widget does not change screens
+    // without need.
+    if (screenCloseness > bestCloseness) {
+      best = screen;
+      bestCloseness = screenCloseness;
+    }
+  }
+  return best->availableGeometry();
 }
 
 QRect movedInto(QRect rect, const QRect& room) {
@@ -122,16 +158,21 @@
   if (window_.frame() != shownFrame_) place(window_.frame());
 }
 
+// On the screen that the widget is on now; roomFor finds the room for a place that it shall move to.
 QRect WindowFrameMirror::room() const {
   return widget_.screen()->availableGeometry();
 }
 
 void WindowFrameMirror::place(const Rect& frame) {
   const QRect wanted = qRectOf(frame);
+  // Chosen by the frame as it was asked for, before it is shrunk, so that size and position are
+  // limited by the same screen. Example: with screens 0..1919 and 1920..3839, a 600 wide frame at
+  // left 1700 has 380 of its columns on the second one and moves to 1920.
+  const QRect limits = roomFor(wanted, *widget_.screen());
   QRect placed = wanted;
   // A frame larger than the available screen area is shrunk around its own centre. Example:
   // 2000x900 in a 1920x1040 room becomes 1920x900.
-  if (const QSize size = wanted.size().boundedTo(room().size()); size != wanted.size()) {
+  if (const QSize size = wanted.size().boundedTo(limits.size()); size != wanted.size()) {
     placed.setSize(size);
     placed.moveCenter(wanted.center());
   }
@@ -139,7 +180,7 @@
   // same frame twice.
   shownFrame_ = frame;
   // setGeometry takes the client area, so the decorations come off the clamped outer frame.
-  widget_.setGeometry(movedInto(placed, room()).marginsRemoved(decorations()));
+  widget_.setGeometry(movedInto(placed, limits).marginsRemoved(decorations()));
   // Writes back what the widget really got, which can differ from the frame that was asked for.
   widgetChanged();
 }
@@ -149,12 +190,15 @@
   // Centres over the parent's top-level window, or over the available screen area when there is no
   // parent.
   const QRect around = parent != nullptr ? parent->window()->frameGeometry() : room();
+  // The parent's window can be on another screen than the widget, which then follows it there.
+  // Without a parent this is the widget's own screen.
+  const QRect limits = roomFor(around, *widget_.screen());
   QRect frame = frameGeometry();
   // Centred across; vertically the widget sits a third of the spare height below the top, never
   // above it. Example: 1000 high around and 400 high frame give an offset of 200.
   frame.moveTopLeft(around.topLeft() + QPoint((around.width() - frame.width()) / 2,
                                               std::max(0, (around.height() - frame.height()) / 3)));
-  widget_.setGeometry(movedInto(frame, room()).marginsRemoved(decorations()));
+  widget_.setGeometry(movedInto(frame, limits).marginsRemoved(decorations()));
   widgetChanged();
 }
 
